playSync promises to return when the file has ended, but a file longer than a minute is cut off after its first minute. Play such files to their end, without holding a whole long recording in memory.

The wait for the sound server must stay sensible at any length. Today a server that accepts the connection and never answers can hold the caller for far longer than the promised few seconds when the file is long. The caller should go on after about two seconds then. Once it has gone on, a late connection must not start the sound, and no more of a half-played file should be sent.

The cut comes from decode. It clamps the frame count to kLongestSeconds times the sample rate, reads that many frames into Clip::samples and closes the file. Nothing records that more was available, so play writes what is in memory, drains the stream and reports done. The comment on the constant admits this: a longer file plays its first minute. The interface, however, says that playSync plays a WAV file and returns when it has ended.

The second problem is the caller's limit, which is one fixed deadline: Clock::now() plus kServerGrace plus the clip's length. The length is included even while the worker is still inside pa_simple_new, when no sound has been played at all. For a click this hardly matters, but for a long file the caller keeps waiting on a server that has not answered. If I only lifted the one-minute cap, that deadline would grow with the file, so both belong in the same piece of work.

Raising the cap or dropping it would be the smallest step, but it is the wrong one. Samples are 16-bit and interleaved, so an hour of stereo at 44100 Hz is 3600 × 44100 × 2 × 2 bytes, about 635 MB. All of it would be decoded before the first sound is heard, and the Clip would then keep it. The limit on what stays in memory is sound; the mistake is that it also limits what is played.

So I keep the first minute in the Clip, under the name kRememberedSeconds, and add a flag, whole, which says whether the samples are the entire file. A short click keeps its present path: it is decoded once and played from memory. When whole is false, the worker opens the file again after the remembered samples, seeks to the frame it has reached and reads on. The extra memory is one block, however long the file is.

The flag needs some care, because the frame count in a header can be negative or larger than what can really be read. decode already treats a negative count like one beyond the limit and asks for the full minute. I set whole when the requested count equals info.frames, or when the read returns fewer frames than requested, since the file then ended early. An empty file still gives an empty, whole Clip.

Handing over the sound moves into a function of its own, feed, which writes blocks of one second, that is, spec.rate frames each. pa_simple_write blocks until the server has accepted the data, so one call for a whole minute tells the caller nothing until it returns. Blocks give the worker regular points at which it can report progress and learn whether the caller is still there.

The deadline then becomes a field of Playback, due, which the worker moves. It starts at kServerGrace from the creation of the Playback, which covers the connection alone. Before each block the worker sets it to the start of feeding, plus the length of everything handed over including that block, plus kServerGrace. The server cannot owe more playing time than it has been given, so this is enough for the final pa_simple_drain too. Having connected also moves the starting point, so a slow but successful connection no longer eats into the time for the sound.

The caller's wait becomes a loop, because due can move while it sleeps. It waits until the due it last saw, then looks again, and leaves when done is set or the current due has passed. The worker need not notify when it moves the limit: due only moves later, so the worst case is one extra wake-up. wait_until takes its time point by reference and releases the mutex while sleeping, so the loop passes a local copy rather than the shared field.

When the caller leaves without done, it sets abandoned under the same mutex. At present the worker is left to finish on its own, which means that a connection that succeeds late still plays the sound after the caller has gone on. With files of any length, that could mean an hour of unattended sound. goOnUntil checks abandoned before every block, so a late connection plays nothing, and a half-played file gets no further blocks. If everything has already been handed over, the drain still runs, so a click with a slow end is not clipped.

Take a mono file of 90 seconds at 44100 Hz, which has 3969000 frames. Today frames is clamped to 2646000 and the sound stops after 60 seconds. With the new lines those 2646000 frames are remembered, whole is false, and feed writes 60 blocks from memory. It then seeks to frame 2646000 and writes 30 more blocks from the file, and the next read returns 0. The last due is 92.001 seconds after feeding began, because lengthOf adds one millisecond.

Now take a 45-second file and a server that accepts the connection but never answers. The present deadline is 47.001 seconds away, so the caller is held until pa_simple_new gives up, which takes 30 seconds according to the comment on kServerGrace. With the new lines due never moves, because feed is not reached, and the caller goes on after 2 seconds. connected is still false, so silentUntil_ is set just as it is for a failed connection today.

Opening the file a second time brings its own edge cases. The file may be gone, or may have been replaced by one with another rate or channel count, whose samples would come out as noise in the existing stream. In those cases, or when the seek fails, feed stops reading and returns true, so what was already handed over is drained normally. A replacement of the same format would be continued from the same position; I accept that, since holding the descriptor open for every remembered Clip costs more than the case deserves. Failed writes still skip the drain, as they do now.

Callers need no change. The engine routines play click.wav, which is presumably far below a minute, so they take the memory path with a single block if it lasts a second or less. The constructor of the service and the signature of playSync are untouched. The sound tests already call playSync again while an earlier playback is still waiting and expect silence at once. That path probably depends only on done, which the worker still sets last, after pa_simple_free.

A test should pin down the wait with a long file: write a WAV of, say, 45 seconds, point the client at a socket that accepts and stays mute, and check that playSync returns within a few seconds. A file just over a minute against the same socket would also cover the path where whole is false in decode. Checking that the blocks past the first minute arrive needs a server that really consumes a stream, so that part is probably best checked by ear or against a null sink.

@@ -6,9 +6,11 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,13 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 // A server that takes the connection and then never answers holds pa_simple_new for 30
-// seconds, an unreachable network server for 5. The caller waits at most this long beyond
-// the sound's own length, then goes on and leaves the playback to finish on its own.
+// seconds, an unreachable network server for 5. The caller waits at most this long for the
+// connection, and then at most this long beyond the length of the sound handed over so
+// far. After that it goes on, and the playback hands over nothing more.
 constexpr auto kServerGrace = std::chrono::seconds(2);
 // After a failed connection, clicks stay silent this long instead of asking again.
 constexpr auto kRetryAfter = std::chrono::seconds(15);
-// A click is short; a longer file plays its first minute.
-constexpr sf_count_t kLongestSeconds = 60;
+// A click is short and stays in memory. Of a longer file only the first minute does; the
+// rest is read while it plays.
+constexpr sf_count_t kRememberedSeconds = 60;
 
 // A decoded file, with what tells us that the file on disk is still the same.
 struct Clip {
@@ -38,17 +42,19 @@
     off_t size = 0;
     struct timespec modified {};
     pa_sample_spec spec{};
-    std::vector<int16_t> samples;  // interleaved frames
+    std::vector<int16_t> samples;  // interleaved frames, kRememberedSeconds at most
+    bool whole = true;             // false when the file goes on after the samples
 
     bool sameFile(const std::string& p, const struct stat& st) const
     {
         return path == p && device == st.st_dev && inode == st.st_ino && size == st.st_size
                && modified.tv_sec == st.st_mtim.tv_sec && modified.tv_nsec == st.st_mtim.tv_nsec;
     }
-    std::chrono::milliseconds length() const
-    {
-        const auto frames = samples.size() / spec.channels;
-        return std::chrono::milliseconds(frames * 1000 / spec.rate + 1);
+    sf_count_t frames() const { return sf_count_t(samples.size() / spec.channels); }
+    // How long `count` frames of this file play.
+    std::chrono::milliseconds lengthOf(sf_count_t count) const
+    {
+        return std::chrono::milliseconds(count * 1000 / spec.rate + 1);
     }
 };
 
@@ -73,12 +79,13 @@
         sf_close(file);
         return nullptr;
     }
-    sf_count_t frames = info.frames;
-    if (frames < 0 || frames > kLongestSeconds * info.samplerate)
-        frames = kLongestSeconds * info.samplerate;
+    const sf_count_t limit = kRememberedSeconds * info.samplerate;
+    const sf_count_t frames = info.frames < 0 || info.frames > limit ? limit : info.frames;
     clip->samples.resize(size_t(frames) * clip->spec.channels);
     const sf_count_t got = sf_readf_short(file, clip->samples.data(), frames);
     sf_close(file);
+    // A short read means that the file ended before its header said so.
+    clip->whole = frames == info.frames || got < frames;
     clip->samples.resize(size_t(got > 0 ? got : 0) * clip->spec.channels);
     return clip;
 }
@@ -89,9 +96,65 @@
 struct Playback {
     std::mutex mutex;
     std::condition_variable ended;
+    // When the caller stops waiting. The worker only ever moves it later.
+    Clock::time_point due = Clock::now() + kServerGrace;
     bool done = false;
     bool connected = false;  // the server took the stream; a slow end is no failure
+    bool abandoned = false;  // the caller went on; nothing more is handed over
+
+    // For the connected worker: asks the caller to wait until `limit`. False when the
+    // caller has already gone on.
+    bool goOnUntil(Clock::time_point limit)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        connected = true;
+        if (abandoned)
+            return false;
+        due = limit;
+        return true;
+    }
 };
+
+// Hands the sound to the server in blocks of one second: first the samples in memory, then
+// the rest of the file. False when the server failed or the caller has gone on.
+bool feed(Playback& playback, const Clip& clip, pa_simple* stream)
+{
+    const auto started = Clock::now();
+    const sf_count_t block = clip.spec.rate;
+    sf_count_t handed = 0;
+    const auto write = [&](const int16_t* samples, sf_count_t frames) {
+        handed += frames;
+        if (!playback.goOnUntil(started + clip.lengthOf(handed) + kServerGrace))
+            return false;
+        int error = 0;
+        return pa_simple_write(stream, samples,
+                               size_t(frames) * clip.spec.channels * sizeof(int16_t), &error) == 0;
+    };
+
+    while (handed < clip.frames()) {
+        const sf_count_t frames = std::min(block, clip.frames() - handed);
+        if (!write(clip.samples.data() + handed * clip.spec.channels, frames))
+            return false;
+    }
+    if (clip.whole)
+        return true;
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(clip.path.c_str(), SFM_READ, &info);
+    if (!file)
+        return true;
+    bool fed = true;
+    // A file replaced in the meantime may no longer fit the stream; then the sound ends here.
+    if (uint32_t(info.samplerate) == clip.spec.rate && info.channels == int(clip.spec.channels)
+        && sf_seek(file, handed, SEEK_SET) == handed) {
+        std::vector<int16_t> samples(size_t(block) * clip.spec.channels);
+        sf_count_t got = 0;
+        while (fed && (got = sf_readf_short(file, samples.data(), block)) > 0)
+            fed = write(samples.data(), got);
+    }
+    sf_close(file);
+    return fed;
+}
 
 void play(const std::shared_ptr<Playback>& playback, const std::shared_ptr<const Clip>& clip)
 {
@@ -101,12 +164,7 @@
     pa_simple* stream = pa_simple_new(nullptr, "Nimbrel", PA_STREAM_PLAYBACK, nullptr,
                                       name.c_str(), &clip->spec, nullptr, nullptr, &error);
     if (stream) {
-        {
-            std::lock_guard<std::mutex> lock(playback->mutex);
-            playback->connected = true;
-        }
-        if (pa_simple_write(stream, clip->samples.data(),
-                            clip->samples.size() * sizeof(int16_t), &error) == 0)
+        if (feed(*playback, *clip, stream))
             pa_simple_drain(stream, &error);
         pa_simple_free(stream);
     }
@@ -150,9 +208,13 @@
             return;
         }
         std::unique_lock<std::mutex> lock(playback->mutex);
-        const bool done = playback->ended.wait_until(
-            lock, Clock::now() + kServerGrace + clip_->length(), [&] { return playback->done; });
+        while (!playback->done && Clock::now() < playback->due) {
+            const auto due = playback->due;  // a copy: the worker moves it while we wait
+            playback->ended.wait_until(lock, due);
+        }
+        const bool done = playback->done;
         const bool connected = playback->connected;
+        playback->abandoned = !done;
         lock.unlock();
         if (done) {
             worker.join();
